`Raster::fromQImage` mishandles images that do not look like ones Qt allocated itself. An ARGB32 `QImage` laid over memory with padded rows is shared as it stands, although a raster's rows must be exactly width × 4 bytes. Debug builds assert, and release builds end up with skewed pixels. Large pictures in other formats are converted into ordinary `QImage` memory and so miss the huge-page buffers that large rasters get. Padded images should arrive as correctly packed copies, and large conversions should land in large-buffer memory. Colours and image metadata must stay unchanged, and packed ARGB32 images must still be shared.

`Raster::fromQImage` has two branches. An image already in `Format_ARGB32` is shared, and anything else goes through `convertToFormat`. After both branches comes an assertion that the stride is width × 4, backed by a comment saying that a 32-bit `QImage` always has that stride. The comment holds for images whose memory Qt allocates. It does not hold for a `QImage` constructed over existing memory, because that constructor takes a `bytesPerLine` argument and accepts padding at the end of each row.

Take a 3 × 2 ARGB32 image with `bytesPerLine` 16, so each row is three pixels and one padding word. In memory that is A B C p D E F p. The present code shares it, and in a debug build the assertion compares 16 with 12 and fails. With assertions off, the raster claims six pixels, and code that walks them as one block reads A B C p D E. The second row is shifted by one pixel and F is lost. Access through `QImage` scan lines would still be right, which makes the fault harder to recognise.

The second weakness is where converted pixels live. `allocate` puts a picture of 4 MiB or more into a `LargeBuffer`, because huge pages make the first touch of that memory much cheaper. A 3840 × 2160 picture in `Format_RGB32` needs 33,177,600 bytes once converted, well past that limit, but `convertToFormat` allocates its own result and never comes near `allocate`. The clipboard and the image file code both bring pictures in through `fromQImage`, so full-screen pictures probably take this path often.

Both problems have the same answer: when an image cannot be shared, `fromQImage` should build a packed ARGB32 copy in the memory a raster of that size would normally get. I put that in one helper, `packedArgb32`, and tighten the sharing condition so that it also requires `bytesPerLine()` to equal width × 4. Packed ARGB32 images meet it and are shared exactly as before, whatever their size.

Moving large shared images into a `LargeBuffer` as well would be a mistake. Sharing costs no pixel copy, and the pages of an existing image have usually been touched already. The huge-page buffer only pays off where new memory has to be written anyway, which is the conversion and the repacking.

For small images, Qt already does the right thing. `QImage::copy()` allocates a fresh image with the default stride and copies row by row when the strides differ, and `convertToFormat` also returns a default stride. The 3 × 2 example is 24 bytes, so it takes `image.copy()` and comes out with a stride of 12 and the pixels A B C D E F. The assertion can therefore stay, now as a check on both branches, with a comment that says why it holds.

Large images are harder, because `convertToFormat` offers no way to name a destination. Converting the whole picture and then copying it into a `LargeBuffer` would touch the slow memory first and gain nothing. Writing my own pixel loops per format would avoid that, but it would duplicate Qt's unpremultiplying and colour table handling and risk different colours. So I let Qt convert a band of rows at a time and copy each band into the final buffer. The temporaries stay small, and the allocator can probably reuse the same memory from one band to the next.

With bands of 512 KiB, the 3840 × 2160 picture has rows of 15,360 bytes, so a band is 34 rows. That gives 64 bands, and the last one holds the remaining 18 rows. Very wide pictures must not end up with a band of zero rows, so the row count is at least one. Conversion to 32-bit ARGB treats each pixel on its own, without dithering, so band boundaries cannot show. `copy` with a rectangle carries the colour table along, which keeps indexed images correct in every band.

Metadata needs explicit care. `convertToFormat` keeps the resolution, offset, colour space and text entries, whereas a `QImage` laid over a new buffer starts without them. Since `toQImage` hands this image on, dropping them would be a silent change for callers. `copyMetadata` takes them from the first converted band rather than from the source, so the result carries whatever Qt itself decided to keep for ARGB32. The device pixel ratio is left out deliberately, because `fromQImage` resets it to 1.0 anyway.

Failure behaves as it does today. If the large buffer or a temporary band cannot be allocated, the helper returns a null image and the caller gets an empty raster. A half-converted picture never gets out. The size test moves into `isLarge`, used by both `allocate` and the new helper, so the two cannot disagree about a picture of exactly 4 MiB, such as 1024 × 1024, which counts as large.

A caller can notice one difference: a raster made from a padded ARGB32 image no longer refers to the source memory, so later writes to that memory do not show through. That is unavoidable, since the pixels have to move to become contiguous. The cost I want measured is speed. Qt can probably spread one big conversion over several threads, and bands this small will not benefit from that, so the saving in page faults should be weighed against it with a full-screen picture on real hardware.

Tests should pin down the 3 × 2 padded image, checking all six pixels through the contiguous pointer, and a packed ARGB32 image that still shares its memory. For large pictures, I would compare the result with a plain `convertToFormat` for RGB32, premultiplied and indexed sources, using a height that is not a multiple of the band. One of these should also carry a resolution and a text entry, to prove that the metadata survives.

@@ -3,6 +3,8 @@
 #include "common/LargeBuffer.h"
 #include "common/base/Limits.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -17,11 +19,16 @@
 // ones in QImage's own memory. Null when the memory cannot be had.
 constexpr size_t kLargeBytes = size_t(4) << 20;
 
+bool isLarge(int w, int h)
+{
+    return size_t(w) * size_t(h) * 4 >= kLargeBytes;
+}
+
 QImage allocate(int w, int h, uint32_t fill)
 {
     const size_t bytes = size_t(w) * size_t(h) * 4;
     QImage image;
-    if (bytes < kLargeBytes) {
+    if (!isLarge(w, h)) {
         image = QImage(w, h, QImage::Format_ARGB32);
     } else {
         auto* buffer = new LargeBuffer(bytes);
@@ -37,6 +44,51 @@
     if (!image.isNull())
         image.fill(fill);
     return image;
+}
+
+// What a QImage carries beside its pixels. The device pixel ratio is left out: a Raster's is 1.
+void copyMetadata(QImage& dst, const QImage& src)
+{
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    dst.setOffset(src.offset());
+    dst.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        dst.setText(key, src.text(key));
+}
+
+// Large pictures are converted this many bytes of ARGB32 at a time.
+constexpr size_t kBandBytes = size_t(512) << 10;
+
+// A copy of the image in ARGB32 with rows of exactly width × 4 bytes; null when the memory cannot
+// be had. QImage converts only into memory of its own, so a large picture goes through it in small
+// bands, and the whole of it is written once, into the LargeBuffer.
+QImage packedArgb32(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (!isLarge(w, h)) {
+        if (image.format() == QImage::Format_ARGB32)
+            return image.copy();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage out = allocate(w, h, 0u);
+    if (out.isNull())
+        return {};
+    const size_t rowBytes = size_t(w) * 4;
+    const int bandRows = int(std::max(size_t(1), kBandBytes / rowBytes));
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y);
+        const QImage part = image.copy(0, y, w, rows);
+        const QImage band = part.convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return {};
+        std::memcpy(out.scanLine(y), band.constBits(), size_t(rows) * rowBytes);
+        if (y == 0)
+            copyMetadata(out, band);
+    }
+    return out;
 }
 }
 
@@ -57,11 +109,13 @@
     Raster r;
     if (image.isNull() || !SizeIsSane(image.width(), image.height()))
         return r;
-    if (image.format() == QImage::Format_ARGB32)
+    // A QImage over memory that Qt did not allocate may have padding after each row; a Raster may not.
+    const bool packed = image.bytesPerLine() == image.width() * 4;
+    if (packed && image.format() == QImage::Format_ARGB32)
         r.image_ = image;
     else
-        r.image_ = image.convertToFormat(QImage::Format_ARGB32);
-    // A 32-bit QImage always has a stride of width × 4 (rows are 4-byte aligned).
+        r.image_ = packedArgb32(image);
+    // Shared images were checked above, and the copies are made with a stride of width × 4.
     Q_ASSERT(r.image_.isNull() || r.image_.bytesPerLine() == r.image_.width() * 4);
     if (r.image_.devicePixelRatio() != 1.0)
         r.image_.setDevicePixelRatio(1.0);
